The word box in the edit dialog of a word list stops accepting characters at its limit, and nothing on the screen says so. A long unit or remark that is typed or pasted simply loses its end, and the user may save the shortened word without noticing.

Please show beside the box how many characters are used and how many are allowed, from the moment the dialog opens and as the text changes. It should stand out in red once the box is full. Where the field declares no length, show no count. The limit itself must stay as it is.

The constructor gives E_WORD a maximum length of `field.byteLength / 2` when the field declares a byte length. A QLineEdit enforces that limit by dropping whatever does not fit. It shows no message and does not change its appearance, so the only clue is that the last characters are missing. The row holds a TitleLabel with the column title and the word box, and neither of them mentions the limit.

With a declared length of 60 bytes, the limit is 30 characters. If I paste a text of 35 characters into the empty box, the first 30 stay and the last 5 vanish. The shortened text is a perfectly ordinary word, so nothing marks it as wrong when it is saved. Because the word is the key of its table, correcting it later is more awkward than noticing the cut while typing.

The limit itself is sound, so I leave it alone. It would be tempting to count bytes and allow more half-width characters, but the comment above the limit states the rule as half the byte length in characters. The connection uses a character set with up to two bytes per character, so the 60 bytes probably belong to a column declared with 30 characters. A longer half-width word would then be refused by the server. What is missing is the information, not a different rule.

I considered a warning box when the limit is reached, but it would interrupt someone who types a word of exactly 30 characters, which is allowed. A check at saving time cannot help either, because the box has already dropped the surplus by then and the record never receives it. A count that is always in view avoids both problems: it shows the limit before it is reached, and it needs no answer from the user.

So I put a small QLabel subclass, WordLengthLabel, into the anonymous namespace and place it to the right of E_WORD. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and the dialog's class declaration does not change. It reads the maximum from the box through `maxLength()` instead of receiving the number separately, so the displayed limit and the enforced one cannot disagree. The used part is the size of the box's text in QChar units, which is also what QLineEdit measures against its maximum.

The label connects to `textChanged` and not to `textEdited`, because text can also reach the box from code, and the count must follow that too. The constructor additionally calls `refresh()` right after `start(mode)`. That call fills the fields from the record, and I do not want the first count to depend on whether the frame lets the box emit its signals while doing so. With a stored word of 12 characters and a limit of 30, the row shows only the word today; it will show the word and "12/30" as soon as the dialog opens. A new, empty word starts at "0/30".

When the used length reaches the maximum, `refresh()` sets the label's WindowText colour to a dark red. In the paste example the label therefore reads "30/30" in red, and after one character is deleted it reads "29/30" in the normal colour. Returning to normal works because each refresh starts from a default QPalette, which overrides nothing when it is set on the label. The red means that the box is full, not that something was lost, so a word of exactly 30 characters shows it as well. That is the right moment for the user to check the end of the word.

If the field declares no byte length, the box keeps QLineEdit's default maximum of 32767, which is not a limit anyone has chosen for the word. Showing it would only confuse, so the label hides itself when it is created and becomes visible only through `showLimit()`, which runs in the same branch that sets the maximum. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does today in that case.

The width also needs some care. The text grows from "9/30" to "10/30", and without a reserved width the layout would shift the box while the user types. `showLimit()` therefore measures the label with the full count first and keeps that as its minimum width. The row does need slightly more room than before, so the dialog may open a little wider; whether the narrowest of the four lists still looks right is worth checking on screen.

Text that the input method is still composing is not part of `text()`, so the count changes when the composition is committed. I accept that, since only committed text reaches the record. The comment beside `++openDialogs` speaks of "the count", which becomes ambiguous next to a character count, so I make it say that it means the open dialogs. The position of that increment, after every step that could throw, stays the same.

A test can find the label by its object name, L_WORD_LENGTH. It should pin down the count for an existing word directly after construction, the count after typing, and the full state after an overlong paste, including that the text still has exactly the maximum length. Deleting one character should then bring back the normal colour. A field without a declared length should leave the label hidden, which `isHidden()` reports even when the dialog itself has not been shown.

@@ -2,15 +2,19 @@
  * Shows and saves one word of a word list in an edit dialog. A WordRecord reads the word's row,
  * EditDialogFrame binds E_WORD to the word field and drives the save, and the overrides supply the
  * blank-word check, the new sort value and the failure text. A counter per kind lets the pick list
- * refuse to open a second dialog of the same kind.
+ * refuse to open a second dialog of the same kind. A label beside the word field shows how many
+ * characters of the field's limit are used.
  */
 #include "masters/ui/tf_word_sub.h"
 
 #include "common/prompter.h"
 #include "kit/ui/title_label.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <array>
 
@@ -19,6 +23,49 @@
 
 // Open edit dialogs per list: one at a time each.
 std::array<int, 4> openDialogs{};
+
+// How much of the word box is used, as "12/30". The box silently drops what goes past its limit;
+// the count lets the user see the limit coming, and turns red once the box is full. The label
+// stays hidden until showLimit(), so a box without a limit of its own shows no count.
+class WordLengthLabel : public QLabel {
+public:
+    WordLengthLabel(const QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setObjectName(QStringLiteral("L_WORD_LENGTH"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Called once the box has its limit. Room for the full count is reserved at once, so that the
+    // box keeps its width while the user types.
+    void showLimit()
+    {
+        setText(countText(box_->maxLength()));
+        setMinimumWidth(sizeHint().width());
+        refresh();
+        show();
+    }
+
+    void refresh()
+    {
+        const int used = int(box_->text().size());
+        setText(countText(used));
+        // A default palette overrides nothing, so the normal colour returns below the limit.
+        QPalette colors;
+        if (used >= box_->maxLength())
+            colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colors);
+    }
+
+private:
+    QString countText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(box_->maxLength());
+    }
+
+    const QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -45,17 +92,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new TitleLabel(traits.columnTitle, TitleColors::of(context.settings), fieldArea()));
     row->addWidget(E_WORD, 1);
+    auto* wordLength = new WordLengthLabel(E_WORD, fieldArea());
+    row->addWidget(wordLength);
     bindField(E_WORD, traits.wordField);
 
     record_->open(mode == EditMode::New ? QString() : word);
     // The word box accepts half the field's declared byte length in characters; for example, 60
-    // bytes allow 30. With no byte length declared, the box keeps its default limit.
+    // bytes allow 30. With no byte length declared, the box keeps its default limit and no count
+    // is shown.
     const FieldDef& field = record_->dataset().fields()[size_t(record_->dataset().field(traits.wordField))];
-    if (field.byteLength > 0)
+    if (field.byteLength > 0) {
         E_WORD->setMaxLength(field.byteLength / 2);
+        wordLength->showLimit();
+    }
     start(mode);
-    // The count is raised last, after every step that could throw. A construction that aborts
-    // never runs the destructor, so it leaves the count unchanged.
+    // The box holds the record's word now, whether or not filling it emitted textChanged.
+    wordLength->refresh();
+    // The count of open dialogs is raised last, after every step that could throw. A construction
+    // that aborts never runs the destructor, so it leaves that count unchanged.
     ++openDialogs[size_t(kind_)];
 }
 
